On the setup screens, the mileage interval, last mileage and last date boxes do not show what they accept. The smallest interval, the current reading that a last-service mileage may not exceed, and the date order with its rule against future dates only surface when an entry is refused with a warning. Please let the user read these limits beforehand by hovering over the box. The mileage limits should be given in the vehicle's own distance unit and should follow a change of units. What the boxes accept, and the existing warnings, should stay as they are.

As the opening comment says, the checks run as the focus leaves a box and refuse bad entries with a warning. The boxes themselves give no advance notice. `show_units` sets only a maximum length on `txtmi_inc`, and `txtlast_date` is created with room for eight characters and no word about the expected order. The user therefore learns a rule by breaking it, and on a screen with many rows that is a tiresome way to learn.

The limits already exist as values, so nothing has to be invented. `least_mileage_interval` gives the smallest accepted interval for a distance unit, `setup_cur_mi` in the shared state is the reading that the last mileage is checked against, and `distance_name` gives the unit's word. I want the hints built from these, because a number typed into a hint would drift from the check, and 250 would be wrong for a kilometre vehicle anyway.

A tooltip is the right carrier. The units button already shows its summary in one, so the screen has that habit. Longer column headings would wrap further in narrow columns. Placeholder text would appear only in an empty box, while these boxes normally hold the stored figures. Tooltips take no room in the grid and leave the texts of the boxes alone, which matters because those texts are compared with the loaded ones when a row is copied back.

The two mileage hints belong in `show_units`, inside the loop that already sets the interval box's maximum length. That loop runs after `units_` has been settled, and `on_load` calls `show_units` before the boxes are filled. A units change should end in the same reload, with the converted reading already stored, so the hints should follow it; a test can confirm that. Building both strings once before the loop is enough, since they are the same for every row. The date hint depends on neither the units nor the reading, so it can be set once, where the box is created.

For a vehicle in miles with a current reading of 45210, hovering over either mileage box shows no hint from this code today. With the change, the interval box says "Smallest interval accepted: 250 miles" and the last mileage box says "Not above the current reading: 45210 miles". For a kilometre vehicle the interval hint becomes "Smallest interval accepted: 400 km", because the scaled minimum is 400.

Some rows have no mileage boxes: the date-only items leave both pointers null. The interval box is already guarded in the loop, and the last mileage box needs its own guard. If the vehicle's units cannot be read, `units_` stays at its defaults and the hints say miles, in agreement with the headings, which take their unit from the same member. The date hint says "not after today" without printing today's date, so it cannot go stale when the screen is left open past midnight. Its example, 6/5/01, follows the month/day/two-digit-year form that the program uses for short dates.

One point still has to be checked: the reading is taken when the screen loads, so `setup_cur_mi` must be set before that. It probably is, since the stored items are needed at the same moment. If some path set it later, the hint would show an old figure, but the check itself would be unaffected because the hint decides nothing.

A test should load the first setup screen for a miles vehicle with a known reading and compare the tooltips of one row's `txtmi_inc`, `txtlast_mi` and `txtlast_date` with the expected texts. It should then switch the vehicle to kilometres and expect 400 km and the converted reading. Loading the screen that has the date-only items would pin down the null guard. The comments at the top and in `on_load` also need to mention the hints, as they list what the screen sets up.

@@ -3,6 +3,7 @@
  * row of action buttons and, on screen 1, a units button. Each row's check box and boxes are kept
  * in items_ by item number. on_load fills them from the shared service items and records the
  * loaded texts; the checks run as the focus leaves a box and refuse bad entries with a warning;
+ * the tooltips of the mileage and last-date boxes name the limits of these checks beforehand;
  * write_srcfile copies the rows back through copy_back_item before an action saves the screen's
  * item range to the vehicle's file. A change of units converts the items in memory and the
  * vehicle's files together, then reloads the screen.
@@ -172,6 +173,25 @@
 // interval box.
 QLineEdit* item_box(QWidget* parent, const QString& name, int item, int max_length, int width) {
     return ui::make_box(parent, QStringLiteral("%1_%2").arg(name).arg(item), max_length, width);
+}
+
+// The hints shown as tooltips of the checked boxes. They take their figures from the same values as
+// the checks, so that a hint and the warning it helps to avoid agree.
+QString interval_hint(DistanceUnit unit) {
+    return QStringLiteral("Smallest interval accepted: %1 %2")
+        .arg(least_mileage_interval(unit))
+        .arg(distance_name(unit));
+}
+
+QString last_mileage_hint(qint32 reading, DistanceUnit unit) {
+    return QStringLiteral("Not above the current reading: %1 %2")
+        .arg(reading)
+        .arg(distance_name(unit));
+}
+
+// Names no date of today, so the hint stays true on a screen left open past midnight.
+QString last_date_hint() {
+    return QStringLiteral("Month/day/year, such as 6/5/01; not after today");
 }
 
 QLabel* header(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
@@ -360,6 +380,8 @@
             grid->addWidget(row.txtmi_inc, r, kMiles, Qt::AlignCenter);
         }
         row.txtlast_date = item_box(inside, QStringLiteral("txtlast_date"), i, 8, 68);
+        // The mileage boxes get their hints in show_units, since those depend on the units.
+        row.txtlast_date->setToolTip(last_date_hint());
         grid->addWidget(row.txtlast_date, r, kLastDate, Qt::AlignCenter);
         if (row.kind != ItemRowKind::DateOnly) {
             row.txtlast_mi = item_box(inside, QStringLiteral("txtlast_mi"), i, 6, 58);
@@ -419,8 +441,8 @@
 }
 
 void SetupScreen::on_load() {
-    // The headings, example, and maximum lengths are set for the vehicle's units before the boxes
-    // are filled.
+    // The headings, example, maximum lengths and mileage hints are set for the vehicle's units
+    // before the boxes are filled.
     show_units();
     const SharedState& state = context().state;
     for (auto& [item, row] : items_) {
@@ -482,10 +504,17 @@
     if (example_) {
         example_->setText(default_setting_example(units_.distance));
     }
+    // The limits are the same for every row, so each hint is made once.
+    const QString least_interval = interval_hint(units_.distance);
+    const QString highest_mileage = last_mileage_hint(state.setup_cur_mi, units_.distance);
     for (auto& [item, row] : items_) {
         if (row.txtmi_inc) {
             row.txtmi_inc->setMaxLength(
                 mileage_interval_limit(row.interval_limit, units_.distance));
+            row.txtmi_inc->setToolTip(least_interval);
+        }
+        if (row.txtlast_mi) {
+            row.txtlast_mi->setToolTip(highest_mileage);
         }
     }
     if (cmdunits_) {
